The accessibility test for opening a room's close-up from the building scene presses only one room, and only on the low-pressure system. A press wired to the wrong room, or one that opens the low-pressure close-up on the high-pressure system, would go unnoticed. Cover all four rooms on the low-pressure system, and an outer and a centre room on the high-pressure one, where no close-up may open.

sceneRoomOpensItsCloseUp takes the four accessible parts of the main picture, performs the press action on the part at index 2, and expects a visible close-up, SelectedRoom() equal to 2 and the caption "Centre: Right". That is the only press it makes, and the window stays on the system it starts with. A screen reader user can press any of the four parts, so the mapping from a part to its room is checked for a quarter of the cases. The high-pressure system is not touched here at all.

The gap is easy to show with values. Suppose the press handler ignored its index and always opened room 2. The present test would still pass, because 2 is the only index it tries. With a row for room 0, the same fault gives SelectedRoom() 2 where 0 is expected, and the row fails. Likewise, OpenCloseUp is documented as working on the low-pressure system only, yet a press on the high-pressure system that wrongly showed the close-up would fail no check in this test.

I make the test data-driven, with a room index and a highPressure flag per row. A loop over the rooms inside one test body would be shorter, but the close-up and the selected room would carry over from one press to the next, and the first failure would hide the later ones. Separate rows give each press a fresh main window and a fresh close-up, and a failure names its room. The test slots already pair a _data function with its test, so this needs just one more private slot.

The low-pressure rows compare the caption with RoomCaption(room), so they do not repeat wording that is defined elsewhere. That alone would be weaker for index 2, because a wrong text inside RoomCaption would then agree with itself. I therefore keep the literal "Centre: Right" as an additional check for that room. The close-up is closed explicitly before the press, so any visibility afterwards comes from the press itself.

On the high-pressure system I switch first and fetch the parts afterwards, so that the interfaces belong to the scene as it is then shown. The parts should still number four and still offer an action interface, because TPictureParts receives its press function once, at construction, and nothing in its interface replaces it. The refusal therefore has to come from the press doing nothing, and the test pins exactly that: the action exists, it is performed, and the close-up stays hidden. I use room 0 and room 2 for this, one outer and one centre room, because the two centre rooms share a VAV box on that system. I make no claim about SelectedRoom() there, since whether a refused press may change the selection is not stated.

@@ -177,6 +177,7 @@
 
     void sceneRoomsFollowTheModel_data();
     void sceneRoomsFollowTheModel();
+    void sceneRoomOpensItsCloseUp_data();
     void sceneRoomOpensItsCloseUp();
     void changesAreSaidOncePerTick();
 
@@ -414,21 +415,45 @@
         QVERIFY(rooms[0]->text(QAccessible::Name).endsWith(QLatin1String(" Heating.")));
 }
 
+void TestAccessibility::sceneRoomOpensItsCloseUp_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("highPressure");
+    QTest::newRow("room 0") << 0 << false;
+    QTest::newRow("room 1") << 1 << false;
+    QTest::newRow("room 2") << 2 << false;
+    QTest::newRow("room 3") << 3 << false;
+    // The close-up belongs to the low-pressure system: on the other one neither an outer nor a
+    // centre room opens it.
+    QTest::newRow("high pressure, room 0") << 0 << true;
+    QTest::newRow("high pressure, room 2") << 2 << true;
+}
+
 void TestAccessibility::sceneRoomOpensItsCloseUp()
 {
+    QFETCH(int, room);
+    QFETCH(bool, highPressure);
     auto main = MakeMainWindow(MainWindowSetup(), 1024, 768, 96, true);
     TVSDFrm closeUp;
+    // The close-up starts closed, so any visibility afterwards comes from the press alone.
+    closeUp.close();
+    if (highPressure)
+        main->BtnToggleSystemsClick();
     const QList<QAccessibleInterface*> rooms = Parts(Image(*main));
     QCOMPARE(rooms.size(), 4);
-    // Room 2's part must offer an action interface. QVERIFY stops the test here if it does not.
-    QAccessibleActionInterface* action = rooms[2]->actionInterface();
+    // The room's part must offer an action interface. QVERIFY stops the test here if it does not.
+    QAccessibleActionInterface* action = rooms[room]->actionInterface();
     QVERIFY(action);
     // The press action stands for a click on the room in the picture.
     action->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(closeUp.isVisible());
+    QCOMPARE(closeUp.isVisible(), !highPressure);
+    if (highPressure)
+        return;
+    QCOMPARE(main->SelectedRoom(), room);
+    QCOMPARE(closeUp.lblCaption->text(), RoomCaption(room));
     // Index 2 is the room captioned "Centre: Right".
-    QCOMPARE(main->SelectedRoom(), 2);
-    QCOMPARE(closeUp.lblCaption->text(), QStringLiteral("Centre: Right"));
+    if (room == 2)
+        QCOMPARE(closeUp.lblCaption->text(), QStringLiteral("Centre: Right"));
 }
 
 void TestAccessibility::changesAreSaidOncePerTick()
